Exporting a bill (`AssyList`) as an .xlsx workbook loses information that the CSV export of the same bill keeps. The CSV file carries each line's alternates as extra maker columns, but the workbook holds only the bill's own columns, with no sign that anything is missing. Whoever receives the workbook cannot tell which other parts may be fitted.

A bill exported as a workbook should carry the same alternate columns as the CSV file. Makers' names and part numbers in those columns must stay text, even when they consist of digits only. Exports of other tables should hold what they hold today.

The two writers disagree about what a bill is. `WriteCsvExport` passes `WithAlternateColumns(result)` to `CsvExportBytes` when `table` is `AssyList`, and its comment says that a bill goes out with its alternates as extra maker columns. `WriteXlsxTableExport` receives the same `result` and the same `table`, but it uses `table` only for `sheet.name`. Everything else in the sheet comes straight from `result`, so the alternates never reach a workbook.

The cause is that the rule about alternates sits inside an argument of one writer instead of in a place that both writers go through. The column selection shows the same weakness in a milder form. The loop that skips column 0 and drops the "Item L" headings from column 2 on is written out twice, once in `CsvExportBytes` and once in `WriteXlsxTableExport`. Those two copies still agree, but nothing keeps them in agreement.

A small bill shows the effect. Suppose `result` has the headings Key, Item, Part and Qty, and the part on one line has an alternate from "Maker A" with the number "4471002233445566778". `WithAlternateColumns` adds "Alternate 1 Manufacturer" and "Alternate 1 MPN". The CSV heading line is then Item, Part, Qty and those two, while the present workbook has only Item, Part and Qty. With the change the workbook has all five headings, and the line carries the maker and the number.

The shortest repair is to repeat the ternary from `WriteCsvExport` in the workbook writer. I prefer not to, because a second copy of the rule can drift just as the first one went missing. A small file-local class, `ExportedRows`, can hold the decision instead: it takes the given rows and the table, asks for the alternates when the table is `AssyList`, and answers `rows()` for either writer.

I also consider moving the call into `CsvExportBytes` or `ExportTable`. `CsvExportBytes` is the wrong place, because it turns a given result into bytes and the tests call it directly with `AssyList` rows and compare the output. It should not start reading the database. `ExportTable` is wrong too, because the export dialog calls `WriteXlsxTableExport` and `WriteCsvExport` itself, so a fix there would miss every export made from the dialog. The two writers are the points that both routes share.

The present ternary has a side effect worth removing on the way. One branch is a value returned by `WithAlternateColumns` and the other is the `result` reference, so the whole expression is a value, and for any table other than a bill all the rows are copied before they are formatted. In a workbook export of a large part table that copy would be a new cost. `ExportedRows` therefore keeps a reference to the given rows and fills its own `m_bill` only for a bill. In `rows()` both branches of the conditional are lvalues of the same const type, so nothing is copied there.

Holding a reference raises the question of lifetime. In both writers the `ExportedRows` object is a local, and `result` is a parameter that outlives it. In the workbook writer, the `sheet.cell` lambda captures `rows` and `columns` by reference, and both stay alive until `WriteXlsxExport` returns. The comment on the class says that the given rows have to outlive it, so a later user is warned.

The added columns also need a decision about numbers. `sheet.numeric` tells the workbook writer which columns may have their numbers written as numbers, and it is filled from `IsNumericExportHeading`, which is meant for the headings of a table. The alternate headings belong to no table definition. That function probably answers false for them, but I do not want the result to depend on how it matches names. A number such as "4471002233445566778" has 19 digits, and a spreadsheet keeps about 15, so its last digits would be lost if it were stored as a number.

For that reason `ExportedRows` also answers `isAlternate(column)`, and the writer consults `IsNumericExportHeading` only for columns that are not alternates. The check looks for the column's heading among the headings of the given rows. I choose this over comparing the index with the old `columnCount`, because that would assume that the extra columns always come last. The comparison runs once per column, so its cost does not matter.

For the other tables the outcome is unchanged. With a `PartList` result, `rows()` is the given result itself, every heading is found among the given headings, `isAlternate` is false throughout, and `numeric` is what `IsNumericExportHeading` says, as today. A bill without any alternates also keeps its present workbook, because `WithAlternateColumns` returns the rows unchanged when no line has any.

The column selection becomes one helper, `exportedColumns`, with exactly the present condition. For the headings Key, Item, Part, Item L and Qty it gives the columns 1, 2 and 4, which is what both loops give now. In the workbook writer it has to run on the extended rows and not on `result`, otherwise the alternates would be fetched and then left out. That makes it natural to change it together with the rows. `CsvExportBytes` keeps its signature and its output, since it applies the same selection to whatever result it receives.

Inside `WriteXlsxTableExport`, the headings, the row count and the cell lambda must all read from the same `rows`. If the headings came from the extended rows while the lambda still read `result`, the column indexes of the alternates would point outside the narrower result. I switch all of these uses together, so `result` is used only to construct `ExportedRows`.

One neighbour still has to be checked. A workbook exported from a bill can probably be imported again, and it may now contain headings that the table does not define. The CSV export of the same bill already produces those headings, so the import has probably had to cope with them, but a round trip of a bill with alternates through .xlsx is worth running.

A test should export a bill with at least one alternate to both formats and check that the workbook has the same headings as the CSV file, with the maker and part number on the right line. A second case should use a maker part number made only of digits and check that the cell is stored as text. A third should export a part table as a workbook and check that its columns and numeric cells are as before. The existing `CsvExportBytes` comparisons should pass untouched, which confirms that the shared column selection is the old one.

@@ -12,6 +12,8 @@
 #include "interchange/xlsxexport.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,48 @@
             return false;
     return true;
 }
+
+// The columns an export carries, the same for a CSV file and a workbook: not
+// the record id in column 0, nor an "Item L" column from column 2 on.
+std::vector<int> exportedColumns(const QueryResult& result)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < result.columnCount; ++c)
+        if (c < 2 || !result.headings[c].contains(QLatin1String("Item L")))
+            columns.push_back(c);
+    return columns;
+}
+
+// The rows a file is written from, the same for a CSV file and a workbook: a
+// bill goes out with its alternates as extra maker columns, any other table
+// as it is given. The given rows are referred to, not copied, so they have
+// to outlive this.
+class ExportedRows
+{
+public:
+    ExportedRows(const QueryResult& given, int table)
+        : m_given(given), m_isBill(table == AssyList)
+    {
+        if (m_isBill)
+            m_bill = WithAlternateColumns(given);
+    }
+
+    const QueryResult& rows() const { return m_isBill ? m_bill : m_given; }
+
+    // Whether a column of rows() came with the alternates: it holds makers'
+    // names and part numbers, which are text even where they are all digits.
+    bool isAlternate(int column) const
+    {
+        const auto first = m_given.headings.begin();
+        const auto last = first + m_given.columnCount;
+        return std::find(first, last, rows().headings[column]) == last;
+    }
+
+private:
+    const QueryResult& m_given;
+    bool m_isBill;
+    QueryResult m_bill; // filled for a bill only
+};
 
 } // namespace
 
@@ -86,10 +130,7 @@
 
 QByteArray CsvExportBytes(const QueryResult& result, int table, const QString& timestamp)
 {
-    std::vector<int> columns;
-    for (int c = 1; c < result.columnCount; ++c)
-        if (c < 2 || !result.headings[c].contains(QLatin1String("Item L")))
-            columns.push_back(c);
+    const std::vector<int> columns = exportedColumns(result);
 
     // One pass over the cells for the size, so the text is never moved.
     qsizetype size = 256;
@@ -122,9 +163,8 @@
 bool WriteCsvExport(const QString& path, const QueryResult& result, int table)
 {
     QSaveFile file(path);
-    // A bill goes out with its alternates as extra maker columns.
-    const QByteArray bytes =
-        CsvExportBytes(table == AssyList ? WithAlternateColumns(result) : result, table, TimestampText());
+    const ExportedRows exported(result, table);
+    const QByteArray bytes = CsvExportBytes(exported.rows(), table, TimestampText());
     QString reason;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         reason = file.errorString();
@@ -143,18 +183,18 @@
 
 bool WriteXlsxTableExport(const QString& path, const QueryResult& result, int table)
 {
-    std::vector<int> columns;
-    for (int c = 1; c < result.columnCount; ++c)
-        if (c < 2 || !result.headings[c].contains(QLatin1String("Item L")))
-            columns.push_back(c);
+    const ExportedRows exported(result, table);
+    const QueryResult& rows = exported.rows();
+    const std::vector<int> columns = exportedColumns(rows);
     ExportSheet sheet;
     sheet.name = TableSqlName(table);
     for (int c : columns) {
-        sheet.headings << result.headings[c].trimmed();
-        sheet.numeric.push_back(IsNumericExportHeading(result.headings[c]));
-    }
-    sheet.rowCount = result.rowCount;
-    sheet.cell = [&](int row, int column) { return result.cell(row, columns[static_cast<size_t>(column)]); };
+        const QString& heading = rows.headings[c];
+        sheet.headings << heading.trimmed();
+        sheet.numeric.push_back(!exported.isAlternate(c) && IsNumericExportHeading(heading));
+    }
+    sheet.rowCount = rows.rowCount;
+    sheet.cell = [&](int row, int column) { return rows.cell(row, columns[static_cast<size_t>(column)]); };
     return WriteXlsxExport(path, sheet);
 }
 
